The Modbus benchmarks measure a single case: a poll of 10 holding registers. That one size cannot separate the fixed cost of a request from the cost that grows with each register, and larger poll groups are not measured at all. Both the libmodbus loop and the port's poll should run with 1 register, with 10, and with the most registers that one Modbus read may ask for. Each run should report registers per second beside the existing items per second. The reported benchmark names may change to carry the register count.

Both benchmarks have the group size written into them. `BM_BareLibmodbus` reads into `regs[10]` and asks for 10 registers, and `BM_PortPoll` builds its `ModbusReadSpec` with a quantity of 10. Each therefore gives one time per poll. That time mixes the cost of one round trip with the cost of carrying and decoding the registers, and a single point cannot tell the two apart. The port's client exists to serve poll groups whose quantity comes from configuration, so the slope matters as much as the single figure.

I make the register count a benchmark argument and run both functions with 1, 10 and `MODBUS_MAX_READ_REGISTERS`, the limit libmodbus itself defines for one read, which is 125. One register is close to the pure request cost, 10 keeps the case measured today, and 125 is where the per-register work weighs most. A Modbus TCP answer to a register read has 9 bytes ahead of the data, so the three sizes give answers of 11, 29 and 259 bytes. The wire cost stays modest on loopback, and the remaining difference should come mostly from the clients.

The server has to change too. It maps 100 registers and fills 100 values, so a read of 125 from address 0 runs past the mapping and libmodbus answers it with an illegal data address exception. If I only added the argument, the largest case would fail in both benchmarks. I size the mapping with the same libmodbus constant and let the fill loop run to `map->nb_registers`, so that the allocation and the loop cannot drift apart. The values at the first 100 addresses stay equal to their address, as now.

Items per second counts polls today, because it comes from `state.iterations()`. I keep that meaning, since redefining items as registers would silently change what the existing figure says. Registers per second becomes a counter of its own, computed as iterations times quantity and marked as a rate. A small helper, `ReportPolls`, sets both figures, so the two benchmarks cannot end up counting differently. As an example, 20000 polls in one second of real time report 20000 items per second at every size, while the new counter reads 20000 for 1 register, 200000 for 10 and 2500000 for 125.

Writing separate functions for a small and a large group would be the alternative. It would duplicate the connection set-up and invite the pairs to diverge, whereas an argument keeps one function for the bare loop and one for the port at every size. I also considered a dense range of sizes, but three points already show the fixed part and the growth, and each extra size lengthens the run for both functions.

The visible cost is the names. With the argument labelled `registers`, `BM_PortPoll/real_time` becomes `BM_PortPoll/registers:1/real_time`, `BM_PortPoll/registers:10/real_time` and `BM_PortPoll/registers:125/real_time`, and the bare loop follows the same pattern. A filter on `BM_PortPoll` still selects all of them, because the filter is a regular expression that may match part of a name. Anything that compares results by the full old name has to move to the `registers:10` entry, which is the same measurement as before.

In the bare loop the buffer is sized for the largest read rather than for the current one, so no allocation enters the timing. The check on `modbus_read_registers` now compares against `quantity`, so a short or refused read is still reported at every size. On the port's side, `quantity` is an `int` and widens safely to the `int64_t` field in the braced initialiser. I expect `ExecuteRead` to accept 125 registers of type `raw`, as that is the protocol's own limit, but this should be confirmed by running the case.

There is no unit test to write for a benchmark. What a run should confirm is that all six entries finish without an error, that the `registers:125` entries are not skipped, and that registers per second equals items per second times the count in the name. The comment at the top speaks of one 10-register group, so I reword it to name the sizes.

@@ -1,4 +1,6 @@
-// Polls of one 10-register group over loopback TCP: through the port's
+// Polls of one register group over loopback TCP, at three group sizes (one
+// register, ten, and the most one request may read), so that the cost of a
+// request and the cost of a register can be told apart: through the port's
 // locked client with decoding (what a poll task does per read), beside a
 // bare libmodbus loop reading the same registers. The server is a libmodbus
 // responder on a thread of its own, fast enough that the clients' own costs
@@ -23,8 +25,9 @@
     int listener = modbus_tcp_listen(ctx, 1);
     if (listener < 0) std::abort();
     std::thread([ctx, listener] {
-      modbus_mapping_t* map = modbus_mapping_new(0, 0, 100, 0);
-      for (int i = 0; i < 100; ++i) map->tab_registers[i] = static_cast<uint16_t>(i);
+      // As many registers as one request may read: the largest group fits.
+      modbus_mapping_t* map = modbus_mapping_new(0, 0, MODBUS_MAX_READ_REGISTERS, 0);
+      for (int i = 0; i < map->nb_registers; ++i) map->tab_registers[i] = static_cast<uint16_t>(i);
       uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
       for (int s = listener;;) {
         if (modbus_tcp_accept(ctx, &s) < 0) continue;
@@ -41,6 +44,14 @@
   return port;
 }
 
+// Items are polls, whatever their size; the registers they carried are a
+// rate of their own.
+void ReportPolls(benchmark::State& state, int quantity) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["registers_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * quantity, benchmark::Counter::kIsRate);
+}
+
 void BM_BareLibmodbus(benchmark::State& state) {
   const uint16_t port = ServerPort();
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
@@ -50,16 +61,22 @@
     modbus_free(ctx);
     return;
   }
-  uint16_t regs[10];
+  const int quantity = static_cast<int>(state.range(0));
+  uint16_t regs[MODBUS_MAX_READ_REGISTERS];
   for (auto _ : state) {
-    if (modbus_read_registers(ctx, 0, 10, regs) != 10) state.SkipWithError("libmodbus read failed");
+    if (modbus_read_registers(ctx, 0, quantity, regs) != quantity) state.SkipWithError("libmodbus read failed");
     benchmark::DoNotOptimize(regs);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportPolls(state, quantity);
   modbus_close(ctx);
   modbus_free(ctx);
 }
-BENCHMARK(BM_BareLibmodbus)->UseRealTime();
+BENCHMARK(BM_BareLibmodbus)
+    ->ArgName("registers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(MODBUS_MAX_READ_REGISTERS)
+    ->UseRealTime();
 
 void BM_PortPoll(benchmark::State& state) {
   const uint16_t port = ServerPort();
@@ -71,7 +88,8 @@
     return;
   }
   modbus::LockedModbusClient locked(std::move(*client), nullptr);
-  const connectors::ModbusReadSpec read{"block", "holding", 0, 10, "raw", "", "", 0};
+  const int quantity = static_cast<int>(state.range(0));
+  const connectors::ModbusReadSpec read{"block", "holding", 0, quantity, "raw", "", "", 0};
   for (auto _ : state) {
     lua::HostMap values;
     auto v = modbus::ExecuteRead(locked, 1, read);
@@ -79,9 +97,14 @@
     values.emplace(read.Label, std::move(*v));
     benchmark::DoNotOptimize(values);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportPolls(state, quantity);
 }
-BENCHMARK(BM_PortPoll)->UseRealTime();
+BENCHMARK(BM_PortPoll)
+    ->ArgName("registers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(MODBUS_MAX_READ_REGISTERS)
+    ->UseRealTime();
 
 }  // namespace
 
